The direction test accepts a body glyph whose transformation matrix holds a NaN scale as upright, although a glyph box with such a value stops the evaluation. Body glyph matrices that are not six finite numbers should stop it too, so that no page is judged on broken evidence.

The direction test reads the first four entries of each body glyph's matrix and only asks whether b or c differs from zero and whether a or d is at most zero. NaN fails every ordered comparison, so a NaN in a or d counts as a positive scale. The last two entries, the translation, play no part in this test. For glyph boxes, footprints already treats a wrong size or a non-finite number as broken evidence and throws std::logic_error, but matrices have no such rule here.

I want the same rule for both, so the size and finiteness test moves into one small helper that takes the expected count. The box check keeps its condition and its message. The alternative is to write the comparison as !(a > 0) and report "unsupported_direction", but that names a property of the page when the evidence itself is wrong, and it still misses an infinite scale or a NaN translation. Throwing also fits the contract of evaluate, where broken invariants pass out and no record is made.

Take the matrix NaN, 0, 0, 10, 72, 700 with wmode 0. Today b and c are zero, and both a <= 0 and d <= 0 are false, so the loop adds no reason; with the check it throws. The matrix 10, 0, 0, 10, 72, 700 passes the check and still adds no reason. Some broken matrices change their outcome: a NaN in b gives "unsupported_direction" today and will throw instead. A matrix with fewer than four entries that reaches this test already throws std::out_of_range from at, and that becomes the plain std::logic_error with the new text.

The check sits after tick, so the step count per body glyph is unchanged. A test should put NaN and infinity into each of the six entries in turn, try five and seven entries, and confirm that finite rotated or sheared matrices still give their reasons rather than an exception.

@@ -24,6 +24,13 @@
 bool mark_text(const evidence::Glyph& g) {
     const std::u32string text = leafmill::text::to_u32(g.text);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return rows::mark(c); });
+}
+
+// Exactly `count` numbers, none of them infinite or NaN; what the evidence owes for every box and
+// matrix that is measured here.
+bool finite_numbers(const std::vector<double>& values, std::size_t count) {
+    return values.size() == count &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 bool grouping(const PdfSpan& span) { return rows::span_kind(span.text) == "grouping"; }
@@ -147,6 +154,11 @@
     for (auto o : body) {
         tick();
         const evidence::Glyph& g = glyph_at(o);
+        // Tested before the comparisons below, since a NaN scale is not <= 0 and would pass for an
+        // upright glyph. Such a matrix is broken evidence, not a property of the page, so it gets
+        // no reason code.
+        if (!finite_numbers(g.matrix, 6))
+            throw std::logic_error("glyph matrix of the evidence is not six finite numbers");
         const double a = g.matrix.at(0), b = g.matrix.at(1), c = g.matrix.at(2), d = g.matrix.at(3);
         // The matrix entries are compared exactly; even a tiny rotation term in b is enough for
         // the reason.
@@ -172,7 +184,7 @@
     std::int64_t cells = 0;
     for (auto o : candidates) {
         const auto& box = glyphs[static_cast<std::size_t>(o)].bbox;
-        if (box.size() != 4 || !std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); }))
+        if (!finite_numbers(box, 4))
             throw std::logic_error("glyph box of the evidence is not four finite numbers");
         // Both end cells are included. If a cell were 10 wide, a box from 5 to 25 would span cells
         // 0 to 2, which is three columns.
